`ReadFromHive` mixes two jobs: it obtains the index of the hive file, from the cache or by building it, and it looks a key up in that index. Two readers of the same descriptor with different limits and a failure flag share its scope, so the look-up is hard to follow. Separate obtaining the index from using it, with results and caching unchanged.

Inside its `try` block, `ReadFromHive` asks the cache for an index under the file's identity and, when there is none, builds one in place. That branch brings in `size`, `upToSize`, `built` and `failed`, has its own early return, assigns `built` to the mutable `index`, and stores the result. Only then does the look-up start. The function also holds two readers of one descriptor: `read` without a limit for the look-up, and `upToSize` for the build. `read` is created before the build although the build does not use it, so someone changing this code has to check which reader belongs to which step.

I move everything about obtaining the index into one helper, `HiveIndexOf`, in the anonymous namespace next to `Cache()`. It takes the descriptor, the status already read, the path and the root name, and returns either the cached index or a freshly built one that it has just cached. A null pointer means that a read failed during the build, which is the single failure the present branch distinguishes. I considered moving only the build and leaving `Find` and `Put` in the caller, but then the identity and the cached-or-built decision would stay there, and that is most of what clutters it. A callback-style "find or build" on the cache class would touch code shared with other readers for no gain here.

The details that must survive are small. The build stays limited to `st.st_size`, so a file that grows meanwhile is indexed only as far as the status said, while the look-up keeps its unlimited reader. A failed build must not be cached, so the helper returns before `Put`. The identity is computed from the same `st` as before. The helper is called within the `try`, so an allocation failure during the build still propagates to the same handler as it does now.

Take an unchanged file of 4096 bytes that has no cached index. Today `Find` gives null, the index is built with both the limit and the size at 4096, it is put in the cache, and the look-up runs. With the helper the same calls happen in the same order, and a second read returns the cached index without building. If a read fails during the build for path `{"A"}`, both versions return `OnlyTheRoot(path)` with `keyFound` false; for an empty path `keyFound` is true. In neither case is anything cached.

No signature changes, so the registry store and the benchmark call `ReadFromHive` as before. The existing tests read a hive, read it again after its content differs, and call `ForgetHiveIndexes` between reads, which probably covers both the cached and the built path. A failing read during the build is harder to provoke with a real file, so I would check that branch by reading it: a null index leads straight to `OnlyTheRoot`.

@@ -20,6 +20,26 @@
     return cache;
 }
 
+// The index of the open file whose status is `st`: the one kept since an earlier read, or one
+// built now and kept. Null when a read failed on the way.
+std::shared_ptr<const HiveIndex> HiveIndexOf(int fd, const struct stat& st,
+                                             const std::string& nativePath,
+                                             std::string_view rootName) {
+    const FileIdentity identity = IdentityOf(st);
+    if (auto kept = Cache().Find(nativePath, identity)) {
+        return kept;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    auto built = std::make_shared<HiveIndex>();
+    bool failed = false;
+    built->Build(ReaderOf(fd, size), size, rootName, failed);
+    if (failed) {
+        return nullptr;
+    }
+    Cache().Put(nativePath, identity, built);
+    return built;
+}
+
 HiveLookup OnlyTheRoot(const std::vector<std::string>& path) {
     HiveLookup found;
     found.keyFound = path.empty();
@@ -37,22 +57,12 @@
     if (!opened || static_cast<std::uint64_t>(st.st_size) > kMaxHiveSize) {
         return OnlyTheRoot(path);
     }
-    const FileIdentity identity = IdentityOf(st);
     try {
-        std::shared_ptr<const HiveIndex> index = Cache().Find(nativePath, identity);
+        const auto index = HiveIndexOf(fd.Get(), st, nativePath, rootName);
+        if (!index) {
+            return OnlyTheRoot(path);
+        }
         const HiveReadAt read = ReaderOf(fd.Get());
-        if (!index) {
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            const HiveReadAt upToSize = ReaderOf(fd.Get(), size);
-            auto built = std::make_shared<HiveIndex>();
-            bool failed = false;
-            built->Build(upToSize, size, rootName, failed);
-            if (failed) {
-                return OnlyTheRoot(path);
-            }
-            index = built;
-            Cache().Put(nativePath, identity, index);
-        }
         HiveLookup found;
         switch (LookUpInHive(*index, read, rootName, path, valueName, found)) {
             case LookUpStatus::Done:
